The PostgreSQL text tests pin single renderings, but they never show that a text value survives being read back. A string that is exactly backslash-N, the word NULL, or a lone quote could turn into a NULL or end its literal early without a failing case. Fields are checked with text and NULL alone, and an empty value is missing for booleans, floating-point numbers, decimals, dates and binary. Please cover text reading back unchanged from both forms, NULL for those kinds, fields of the common kinds, and column names with letters outside A to Z.

The function under test, `to_pgs_str`, writes a value either as a field of a COPY text line or as an SQL literal. What matters to a user is that PostgreSQL reads the same value back. The present tests compare the output with fixed strings, which is good for pinning the exact form, but each fixed string is only as good as the author's reading of the escape rules.

The most delicate input is text that looks like part of the form itself. In COPY, a field holding just backslash and N is NULL, so a stored string with those same two characters has to be written differently. The rows around the `VT_NULL` case show the marker for an empty `VT_I4` and for `VT_NULL`, and nothing next to them contrasts it with a string that spells the marker.

I want to fix this with a property and not only with more expected strings. If I write a small reader for each form, a test can render a text, read it by PostgreSQL's rules and compare the result with the input. Adding a new awkward text then costs one string, and nobody has to work out its escaped form by hand.

`read_copy_field` returns an empty `std::optional` for the bare marker, because NULL and an empty string must stay distinct. Otherwise it undoes the backslash escapes that COPY names with a letter, plus the doubled backslash. A raw tab, line feed or carriage return in the field is a failure, since any of them would split the line before the escapes were even considered.

The reader deliberately accepts backspace, form feed and vertical tab both raw and escaped. COPY reads either spelling as the same character, and the header of the function does not promise one of them. A fixed expected string would therefore pin a detail that nobody depends on. An escape outside the known letters fails, so an accidental backslash before an ordinary character does not pass as harmless.

`read_sql_literal` does the same for the other form. It returns an empty `std::optional` for the bare word NULL and otherwise requires a quote at each end. Inside, a quote must be followed by its pair before the closing quote. The bound matters for three quotes in a row: the middle one has no partner except the closing quote, so the reader reports that the literal ends early instead of accepting it.

That reader leaves backslashes alone. The contract of `to_pgs_str` says that backslashes are doubled in the SQL form only when the engine's connection treats them as escapes, and these tests open no connection. If a later test sets up such a connection, it will need a reader that knows the other rule.

Take the two-character text backslash-N as `VT_BSTR`. Today no neighbouring row would fail if it were written to COPY unchanged, and PostgreSQL would store NULL. With the new row, the COPY form must be two backslashes and N, and the SQL form must be the same two characters in quotes. In the read-back test, `read_copy_field` turns the first two characters into one backslash, appends N, and the result equals the input. An unescaped rendering would give an empty `std::optional`, which does not compare equal to the text.

I still keep exact strings for NULL. The contract says that an empty text of a kind other than text gives the form's NULL, yet the neighbouring rows show this only for `VT_I4`. Booleans, `VT_R8`, decimals, dates and binary each probably pass through their own formatting, and dates and binary are also validated. An empty value could be refused there if the NULL test came after the validation, so each of these kinds gets a row of its own.

The field overload deserves more than a quoted string and an empty variant. It has to take the kind and the printed text from the variant, so it is where two modules meet. A table of variants fits well here, because the constructor of `ole_variant` chooses the kind and only the expected SQL differs. The checks on `text` and `null_field` stay as they are.

For a concrete case, a field holding `ole_currency::from_raw(125000)` is 12.5, since the raw count is in ten-thousandths. Nothing in the present field checks covers it. The new row expects a bare `12.5`, without quotes, because money is a numeric kind. The two booleans go the other way and must be quoted as `'1'` and `'0'`, and the bytes 0x41 and 0x42 must become a `pg_catalog.decode` call.

The date row needs some care. The field overload has no `dw_reserved` to consult and is documented to write dates as date and time. I use half a second, stored as 500 milliseconds, so the expected text ends in `.500` and the row shows that the fraction is not lost. I avoid a value with microseconds there, because the comment on the printed form of a variant describes only the three-digit fraction.

For column names, the existing case covers embedded quotes and the dot. Lower-casing is documented for A to Z, and a general wide-character conversion would also change an accented capital, which would name a different column. The name made of a capital A with diaeresis followed by B must keep its first letter and lower only the second. I write that letter as a universal character name, so the source encoding plays no part.

The readers live in the test's anonymous namespace and need `<optional>`, `<string>` and `<string_view>`. They report problems with `ADD_FAILURE`, which works in functions that return a value and lets the remaining texts run. Each comparison prints the form and the text, so a failure says which rendering broke. Production behaviour does not change; the expectations follow the documented contract, and the whole test program still has to be run to confirm them.

@@ -1,11 +1,14 @@
 /*
  * Checks how pgs_util turns column descriptions and values into PostgreSQL text. It covers the
  * column type chosen for a t_ftd, the DEFAULT text, each value rendered in COPY text form and as
- * an SQL literal, the values refused with ole_cast_exception, and how fields and column names are
- * quoted. Every t_ftd comes from the column helper and is named c. Cases therefore differ only in
- * kind, size, dw_reserved, default and auto-increment.
+ * an SQL literal, text read back from both forms, the values refused with ole_cast_exception, and
+ * how fields and column names are quoted. Every t_ftd comes from the column helper and is named c.
+ * Cases therefore differ only in kind, size, dw_reserved, default and auto-increment.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pgs/pgs_util.hpp"
 #include "tk/tk_utils.hpp"
@@ -18,6 +21,50 @@
              const std::wstring& def = L"", bool auto_increment = false) {
     return t_ftd(size, L"c", vt, false, auto_increment,
                  def.empty() ? ole_variant() : ole_variant(def), dw_reserved, L"");
+}
+
+// What COPY reads from one field of a text line: no value for the bare \N, else the text with its
+// escapes undone. A raw tab or line end would split the line, so it fails the test.
+std::optional<std::wstring> read_copy_field(const std::wstring& field) {
+    constexpr std::wstring_view letters = L"bfnrtv\\";
+    constexpr std::wstring_view meanings = L"\b\f\n\r\t\v\\";
+    if (field == L"\\N") return std::nullopt;
+    std::wstring text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        wchar_t ch = field[i];
+        if (ch == L'\t' || ch == L'\n' || ch == L'\r') ADD_FAILURE() << "raw separator at " << i;
+        if (ch == L'\\') {
+            ++i;
+            const std::size_t known = i < field.size() ? letters.find(field[i]) : letters.npos;
+            if (known == letters.npos) {
+                ADD_FAILURE() << "unknown escape at " << i;
+                return std::nullopt;
+            }
+            ch = meanings[known];
+        }
+        text += ch;
+    }
+    return text;
+}
+
+// What PostgreSQL reads from one quoted literal: no value for NULL, else the text with its doubled
+// quotes undone. Backslashes are plain characters, as they are without a connection.
+std::optional<std::wstring> read_sql_literal(const std::wstring& sql) {
+    if (sql == L"NULL") return std::nullopt;
+    if (sql.size() < 2 || sql.front() != L'\'' || sql.back() != L'\'') {
+        ADD_FAILURE() << "not a quoted literal";
+        return std::nullopt;
+    }
+    std::wstring text;
+    for (std::size_t i = 1; i + 1 < sql.size(); ++i) {
+        // A quote inside needs its pair before the closing quote.
+        if (sql[i] == L'\'' && (++i + 1 >= sql.size() || sql[i] != L'\'')) {
+            ADD_FAILURE() << "the literal ends early at " << i;
+            return std::nullopt;
+        }
+        text += sql[i];
+    }
+    return text;
 }
 
 // Auto-increment overrides the kind: I2 and I4 become SERIAL, while I8 and UI4 become BIGSERIAL.
@@ -147,6 +194,14 @@
         {L"12", VT_I4, 0, L"12", L"12"},
         {L"", VT_I4, 0, L"\\N", L"NULL"},
         {L"anything", VT_NULL, 0, L"\\N", L"NULL"},
+        // Empty is NULL for the kinds that are checked or quoted, too.
+        {L"", VT_BOOL, 0, L"\\N", L"NULL"},
+        {L"", VT_R8, 0, L"\\N", L"NULL"},
+        {L"", VT_DECIMAL, 0x0A02, L"\\N", L"NULL"},
+        {L"", VT_DATE, udb_date_time, L"\\N", L"NULL"},
+        {L"", VT_BINARY, 0, L"\\N", L"NULL"},
+        // Text that spells the NULL mark of COPY is still text.
+        {L"\\N", VT_BSTR, 0, L"\\\\N", L"'\\N'"},
         {L"1", VT_BOOL, 0, L"1", L"'1'"},
         {L"-1.5000000000000000e+000", VT_R8, 0, L"-1.5000000000000000e+000",
          L"-1.5000000000000000e+000"},
@@ -170,6 +225,25 @@
     }
 }
 
+// Text comes back unchanged when each form is read by PostgreSQL's rules. The texts are easily
+// taken for something else: the NULL and end-of-data marks of COPY, the word NULL, escapes already
+// spelled out, quotes at either end, bare separators, and values of other kinds.
+TEST(PgsUtil, TextReadsBackFromBothForms) {
+    const std::wstring texts[] = {
+        L"", L" ", L"NULL", L"\\N", L"\\.",
+        L"\\", L"\\\\", L"\\n", L"\\t\t", L"ends with \\",
+        L"'", L"''", L"'quoted'", L"\\'", L"'; --",
+        L"\t", L"\r", L"\n\n", L"\b\f\v",
+        L"0x414", L"2024-02-30", L"\u00E9\u20AC",
+    };
+    for (const std::wstring& text : texts) {
+        EXPECT_EQ(read_copy_field(to_pgs_str(text, VT_BSTR, 0, pgs_form::copy)), text)
+            << "COPY: " << tk_wstring_to_string(text);
+        EXPECT_EQ(read_sql_literal(to_pgs_str(text, VT_BSTR, 0, pgs_form::sql)), text)
+            << "SQL: " << tk_wstring_to_string(text);
+    }
+}
+
 // These inputs raise ole_cast_exception in both forms instead of being passed on. They are zero or
 // impossible dates, non-date text, and a time part on a date-only column. They also include binary
 // text without the 0x prefix, with a non-hex digit or with an odd digit count, and a string
@@ -206,7 +280,28 @@
     EXPECT_EQ(to_pgs_str(text), L"'it''s'");
     udb_field null_field(L"n", 0, ole_variant(), false, false);
     EXPECT_EQ(to_pgs_str(null_field), L"NULL");
+    // The variant's own kind decides between a bare number, a quoted literal and a decode call.
+    const struct {
+        ole_variant value;
+        const wchar_t* sql;
+    } cases[] = {
+        {ole_variant(std::wstring()), L"''"},
+        {ole_variant(-12), L"-12"},
+        {ole_variant(-1.5), L"-1.5000000000000000e+000"},
+        {ole_variant(ole_currency::from_raw(125000)), L"12.5"},
+        {ole_variant(true), L"'1'"},
+        {ole_variant(false), L"'0'"},
+        {ole_variant(ole_variant::byte_array{0x41, 0x42}), L"pg_catalog.decode('4142','hex')"},
+        {ole_variant(ole_systemtime{2024, 1, 3, 31, 13, 5, 9, 500, 0}),
+         L"'2024-01-31 13:05:09.500'"},
+    };
+    for (const auto& c : cases) {
+        const udb_field field(L"c", 0, c.value, false, false);
+        EXPECT_EQ(to_pgs_str(field), c.sql) << ole_vartype_name(c.value.vt());
+    }
     EXPECT_EQ(pgs_quote_column(L"My \"Col\".x"), L"\"my \"\"col\"\".x\"");
+    // Only A to Z are lower-cased; other capitals belong to the name.
+    EXPECT_EQ(pgs_quote_column(L"\u00C4B"), L"\"\u00C4b\"");
 }
 
 }  // namespace
